The AppSettings tests work with a portable copy, where the settings file and the default folders sit beside the program. They say nothing about an installed copy, which keeps its file in the user's configuration folder and takes its starting values from a preset beside the executable. If that reading order broke, users would see wrong starting values, or old preset values after saving their own.

Please cover the installed copy: when the preset applies, when it stops applying, where the default map folder points, and that the first save creates the missing folder and leaves the preset untouched.

AppSettings has two constructors. One takes the executable's folder and stands for a portable copy, and the other takes a SettingsLocation with a filePath, a presetPath and a defaultsFolder. The expectations near the start of these tests are phrased as folder + u"QuiltMaps/", so the defaults folder and the folder of the settings file are the same there. With that setup, a mix-up between the two would go unnoticed, and a preset has no part to play.

The header states the contract I want to pin down. Each getter reads the file anew, reads the preset while the file does not exist, and gives its default when the key is missing. The save creates the file's folder when it is missing. These are promises about AppSettings itself, so they belong beside its other read and save cases, not only with whatever checks how a location is chosen.

I build the location directly instead of calling chooseSettingsLocation or probeLocationFacts. Those depend on which folders take writes and on the user's XDG settings, which would bring the environment into a test that only concerns reading and saving. A small helper, installedLocation, puts all three paths inside the TempDir. The settings file goes to config/CreateQuiltMap.ini, the preset is CreateQuiltMap.ini in the test folder, and the defaults folder is Pictures/. Because the three places differ, a value taken from the wrong one shows up as a failed comparison.

The first case starts with neither file present and expects "25" from tilesPerRow. It then writes a preset holding TilesPerRow=7 and asks the same object again, expecting "7". Using one object matters here, because it shows that the preset is read anew at each call and not once in the constructor. The preset has no QuiltMapDir, so that getter must still give Pictures/ followed by QuiltMaps/ inside the test folder. The present expectations would not tell that result apart from one based on the executable's folder.

The second case covers the mistake I consider most likely in a later rewrite, which is merging the two files key by key. The user's own file holds only TilesPerRow=9, while the preset holds LastIconpath=/preset and TilesPerRow=7. The right answers are "9" and an empty string. A merging reader would also answer "9" for the first, but would give "/preset" for the second, so the LastIconpath check is the one that tells the two behaviours apart.

That case needs a settings file that exists before any save, while the helper deliberately names a file in a folder that is missing. I therefore replace only filePath with the path that TempDir::write returns for own.ini, and keep the rest of the location. Creating the config folder by hand would also work, but it would add set-up code that has nothing to do with the rule under test.

The save case begins with a preset and asserts that the installed file does not exist yet. After saving kAnasSettings, the file must exist, which can only happen if the config folder was created as well. The bytes of the preset must be the same as before, since on a real installation it is shared and often not writable by the user. Finally, tilesPerRow must return the saved text and no longer the preset's 7.

I do not compare the full contents of the new file in that case. The contract says which keys a save writes, but it does not say outright whether anything else from a preset could be carried along, so an exact comparison would claim more than is promised. Existence, the untouched preset and the value read back are enough to describe what the user depends on.

The sheet options deserve their own case because of how they are saved. A [Sheet] key is written only when it differs from its default or is in the file already, so saving default options to a new file leaves those keys out. With a preset of Spacing=5 and Grid=1, sheet() first gives spacing 5 and grid true. After a save of kAnasSettings, whose sheet options are the defaults, it must equal SheetSettings(). If missing keys fell back to the preset, the old spacing and grid would come back although the user had just saved without them.

The remaining changes support these cases. I include settings/settings_location.h directly, because the helper now names SettingsLocation, even though app_settings.h already brings it in. The opening comment also gains a mention of the installed copy, so that its summary stays complete. The expectations already in place keep their values, and the new cases need no data files, since their presets are short enough to read inline.

@@ -3,11 +3,13 @@
  * writes, that values read back as stored text, and how hand-made, differently encoded and
  * duplicate-section files are rewritten, checked against golden files. Further cases cover a save
  * that the size limit refuses part-way, the [Sheet] options with their defaults and bad values,
- * and the helpers that find the program's folder.
+ * the helpers that find the program's folder, and an installed copy, which reads a preset until its
+ * own file exists.
  */
 #include "common/error.h"
 #include "settings/app_settings.h"
 #include "settings/settings_keys.h"
+#include "settings/settings_location.h"
 #include "support/temp_dir.h"
 
 #include <QFile>
@@ -22,6 +24,14 @@
 QString folderWithSlash(const TempDir &dir)
 {
     return dir.path() + u'/';
+}
+
+// An installed copy: its settings file goes into a "config" folder that does not exist yet, the
+// preset lies in the test folder itself, and the default folders are in "Pictures/".
+SettingsLocation installedLocation(const TempDir &dir)
+{
+    return { dir.filePath(QStringLiteral("config/CreateQuiltMap.ini")),
+        dir.filePath(kSettingsFileName.toString()), folderWithSlash(dir) + u"Pictures/" };
 }
 
 // Gives a null QByteArray when the data file cannot be opened, which the golden test takes as
@@ -49,6 +59,32 @@
     EXPECT_EQ(settings.tilesPerRow(), QStringLiteral("25"));
     EXPECT_EQ(settings.lastSavePath(), folder + u"QuiltPatches/");
     EXPECT_EQ(settings.quiltMapDir(), folder + u"QuiltMaps/");
+}
+
+TEST(AppSettings, InstalledCopyReadsThePresetWhileItsFileIsMissing)
+{
+    TempDir dir;
+    const SettingsLocation location = installedLocation(dir);
+    const AppSettings settings(location);
+    EXPECT_EQ(settings.filePath(), location.filePath);
+    EXPECT_EQ(settings.tilesPerRow(), QStringLiteral("25"));
+    // The same AppSettings sees a preset that appears later.
+    dir.write(kSettingsFileName.toString(), "[Options]\nTilesPerRow=7\n");
+    EXPECT_EQ(settings.tilesPerRow(), QStringLiteral("7"));
+    // A key that the preset lacks gives its default, which starts with the defaults folder.
+    EXPECT_EQ(settings.quiltMapDir(), location.defaultsFolder + u"QuiltMaps/");
+}
+
+TEST(AppSettings, KeysMissingFromTheFileAreNotTakenFromThePreset)
+{
+    TempDir dir;
+    SettingsLocation location = installedLocation(dir);
+    location.filePath = dir.write(QStringLiteral("own.ini"), "[Options]\nTilesPerRow=9\n");
+    dir.write(kSettingsFileName.toString(),
+        "[Work]\nLastIconpath=/preset\n[Options]\nTilesPerRow=7\n");
+    const AppSettings settings(location);
+    EXPECT_EQ(settings.tilesPerRow(), QStringLiteral("9"));
+    EXPECT_EQ(settings.lastIconpath(), QString());
 }
 
 TEST(AppSettings, FirstSaveOfTheDefaultsWritesSixLines)
@@ -77,6 +113,20 @@
     // Stored empty is not missing: no default comes back.
     EXPECT_EQ(settings.lastSavePath(), QString());
     EXPECT_EQ(settings.quiltMapDir(), QString());
+}
+
+TEST(AppSettings, InstalledCopySavesToItsOwnFileAndLeavesThePreset)
+{
+    TempDir dir;
+    const QByteArray preset = "[Options]\nTilesPerRow=7\n";
+    dir.write(kSettingsFileName.toString(), preset);
+    const AppSettings settings(installedLocation(dir));
+    ASSERT_FALSE(QFile::exists(settings.filePath()));
+    // The save has to create the "config" folder first.
+    settings.save(kAnasSettings);
+    EXPECT_TRUE(QFile::exists(settings.filePath()));
+    EXPECT_EQ(dir.read(kSettingsFileName.toString()), preset);
+    EXPECT_EQ(settings.tilesPerRow(), kAnasSettings.tilesPerRow);
 }
 
 class SettingsGoldenFile : public testing::TestWithParam<const char *>
@@ -164,6 +214,20 @@
     EXPECT_EQ(settings.sheet(), SheetSettings());
 }
 
+TEST(AppSettings, PresetSheetOptionsEndWithTheFirstSave)
+{
+    TempDir dir;
+    dir.write(kSettingsFileName.toString(), "[Sheet]\nSpacing=5\nGrid=1\n");
+    const AppSettings settings(installedLocation(dir));
+    SheetSettings expected;
+    expected.spacing = 5;
+    expected.grid = true;
+    EXPECT_EQ(settings.sheet(), expected);
+    // Default options are left out of a new file, and the preset's must not show in their place.
+    settings.save(kAnasSettings);
+    EXPECT_EQ(settings.sheet(), SheetSettings());
+}
+
 TEST(AppSettings, BadSheetValuesGiveTheirDefaults)
 {
     TempDir dir;
